The GET_STATUS tests for the last receipt and for the receipt in progress only ever expect receipt number 1, so a driver that always reports 1 would pass them. They should also pin the number once an earlier receipt exists, because shops rely on it.

Both tests are about which receipt GET_STATUS reports, but the number they expect does not prove much. The first compares the result with soldResult, which ends in LastReceiptNo=1, and the second expects CurrentReceiptNo=1 with Subtotal=5.00. On a register whose counter starts at 0, the first receipt, the last receipt and a hard-coded 1 all look the same. So neither check shows that the driver takes the number from the status block.

The remedy is to repeat each question when the right answer is 2. For the last receipt I can stay in the same shop: one more sale, then GET_STATUS again. This also shows that the first GET_STATUS did not use up a receipt number. For the receipt in progress I need a fresh shop, because the receipt already open in the first one would get in the way of a sale. There I close one receipt, leave the next one open and ask for the status. The checks for number 1 stay, since the very first receipt is a case of its own.

Take a driver that always writes 1. Today it satisfies both tests. With the second sale, the expected text ends in LastReceiptNo=2, so LastReceiptNo=1 fails. With a closed receipt before the open one, the expected text holds CurrentReceiptNo=2 and Subtotal=5.00. A driver that confuses the last closed receipt with the open one would write 1 there and fail as well. The correct driver passes, because the register's receipt number is that of the receipt in progress, or else that of the last receipt.

I write the expected results out in full, as the test for the open receipt already does, so the number under test is visible where it matters. OpenResult would be shorter, but it describes the file after a receipt was left open, and I would have to check that its message is the one GET_STATUS gives. The new runs also check for exit code 0 and an empty journal, so reading the status stays a pure read when there is an earlier receipt.

@@ -54,6 +54,13 @@
     EXPECT_THAT(run.result, Optional(soldResult));
     // GET_STATUS only reads the status, so the journal gets no command.
     EXPECT_THAT(run.journal, IsEmpty()) << "nothing but the status is asked for";
+    // After another sale the last receipt is no longer the first one.
+    shop.Execute(sale);
+    const RunOutcome second = shop.Execute("GET_STATUS\n");
+    EXPECT_EQ(second.exitCode, 0);
+    EXPECT_THAT(second.result,
+                Optional(std::string("[VOLTIS]\nResultCode=0\nMessage=OK\nLastReceiptNo=2")));
+    EXPECT_THAT(second.journal, IsEmpty());
 }
 
 TEST(GetStatus, TellsTheReceiptInProgress) {
@@ -65,6 +72,16 @@
                 Optional(std::string("[VOLTIS]\nResultCode=0\nMessage=Receipt not finished\n"
                                      "CurrentReceiptNo=1\nSubtotal=5.00")));
     EXPECT_THAT(run.journal, IsEmpty());
+    Shop another;
+    // With a closed receipt before it, the open one has a number that the closed one has not.
+    another.Execute(sale);
+    another.Execute(openReceipt);
+    const RunOutcome second = another.Execute("GET_STATUS\n");
+    EXPECT_EQ(second.exitCode, 0);
+    EXPECT_THAT(second.result,
+                Optional(std::string("[VOLTIS]\nResultCode=0\nMessage=Receipt not finished\n"
+                                     "CurrentReceiptNo=2\nSubtotal=5.00")));
+    EXPECT_THAT(second.journal, IsEmpty());
 }
 
 TEST(GetStatus, TellsTheReceiptInProgressInTheOldFormat) {
